The first-start test checks that accepting consent is stored in the running game, but it does not check that a second start remembers the answer or what happens when the player declines. A lost answer would show the panel again on every launch. The sound test has a similar gap: it looks at the playing sources only before the restart, and never at a muted match or at one switch without the other. Please cover both consent answers over a restart that does not answer for the player, and a mute that holds through restart, defeat and video.

The first-start test presses `SetGDPRStateButton` with `state` false, reads `consent` as false and `consentPanel` as false, and then goes on to wait for a rewarded ad. That proves the answer reaches the running game. It says nothing about the next launch, although remembering the answer is the main reason for storing it. A consent panel that returns on every start is a fault a player would notice at once, so I want a check that would catch it.

The other answer needs covering too. The press in that test sends `state` false, which is the accepting answer. If declining were stored wrongly, or left the panel open, this press would not reveal it. The two answers differ only in one boolean, so one shared sequence run with false and with true is enough, and the two cases cannot drift apart.

The obvious tool for the restart is `RestartGame`, but it is the wrong one here. It goes through `Begin()` with its default argument, which stores 1, the declined answer, whenever no answer is found in the preferences. If the game lost a declined answer, that helper would put the same answer back before the game started, and a later check would pass for the wrong reason.

So the fixture gets its own restart, which resets `port_`, calls `Restart()` and then calls `Begin(true)`. With true, nothing is stored on the player's behalf. If the answer survives, the game finds it in its own saved data. If it does not, `consent` reads null and the panel should come up, as on a first start. Both `port_` and `Restart` are protected members of the base fixtures, so a derived fixture can use them without touching any other file.

The two values make the difference concrete. Suppose the game drops a declined answer between runs. With `RestartGame` the preference is set to 1 again, `consent` most likely reads true, and a comparison with true succeeds. With `Begin(true)` the preference stays absent, `consent` reads null, and the comparison with true fails. For the accepted answer, false, the first route would also fail, but only because the stand-in answer happens to be the opposite one.

Timing matters before the restart. The world saves its key-value store at the end of a frame, and a press on its own may not run one. I therefore let one second of game time pass before `port_` is reset. Without it, a failure could mean only that the test ended the run too early, which is not what the case is about.

Showing that something does not appear needs a time limit. The panel is given five seconds to come up on a first start, so I poll for the same five seconds after the restart and expect the wait to fail. Then I wait for `UIMainMenu`, compare `consent` with the given answer, and press `TapToPlayButton`. That last press is a second, independent check, because the first-start test treats a menu button under the panel as refused. A press that succeeds and leads to `UIGame` shows that nothing covers the menu.

The `SetGDPRStateButton` command is then needed in more than one place, so it becomes a small fixture helper that takes the state. The explanation that this button needs a state beside its name moves with it. The first-start test sends exactly the same command as before, and its checks on `consent` and `consentPanel` stay where they are.

The sound test has two gaps of the same sort. It presses the sound and vibration switches one after the other and reads the state only afterwards, so a sound switch that also turned vibration off could go unnoticed. Reading the state between the presses closes that: volume should be 0.0 while vibration is still true. Vibration must be true at that point, because a single press of its toggle later gives false. In the same way, after the sound is switched back on at the end and volume reads 1.0, vibration should still be false.

The other gap concerns the sources. The loops over `activeSounds()` and `activeMusic()` run only before the restart. After it, the test checks the sound just by the stored volume, and the existing comment in that test already says that a stored setting alone does not prove what the sources do. I move the loops into one helper that takes a short description of the moment, and call it both right after the switch and after the restart. The null check on the controller moves along with the loops, so nothing is loosened.

A restart alone does not show a muted game in use. A match starts new sounds, and a rewarded video is a point where a game might plausibly turn its own audio down and then set it back to full. A new case therefore mutes from the settings column, restarts, loses a match, presses `ContinueButton` and closes the video. It checks the sources after the defeat and again behind the menu, where the volume must still read 0.0.

The new case restarts before playing for a practical reason as well. The settings column is open after the mute, and I do not know whether it lies over `TapToPlayButton`. The sound test already establishes that the column starts closed after a restart, so a match can begin from an ordinary menu. `RestartGame` is fine here, because consent is not the subject and the mute lives under a different preference. One second passes before this restart too, for the same saving reason.

There is a limit to the silence helper: when no source is active, its loops have nothing to look at and pass. I considered requiring at least one active source, but whether a muted game keeps its sources in those lists at every moment depends on the audio controller's code, which would still have to be checked. I would rather not pin that down here. The existing loops have the same property, so this is no step back.

I also considered making `RestartGame` take the same argument as `Begin`. That would be tidy, but it changes a fixture other tests probably share, for a need that only the consent cases have. Keeping the helpers in `AdsFlowTest` leaves every other test as it is. The game itself needs no change, since these cases only pin down behaviour it should already have.

@@ -1,7 +1,8 @@
 // Consent, the settings column and the network provider's video through the automation port, as a
 // player meets them: the consent panel on the first start over everything, a revive bought by
 // watching the video (or the level rebuilt after closing it, or a network error when nothing fills),
-// and a muted game that stays muted.
+// and a muted game that stays muted. The player's choices (consent, sound, vibration) are also read
+// back after a restart, where the game has only its saved data to find them in.
 #include <string>
 
 #include "engine/platform/ads/mobile_ads.h"
@@ -24,6 +25,53 @@
     // Presses at once without waiting for the button, and returns the whole answer so that a test
     // can also examine a refusal.
     json Press(const std::string& button) { return Send({{"cmd", "press"}, {"button", button}}); }
+
+    // Answers the consent panel: false accepts, true declines. This button needs a state beside its
+    // name, so the command is sent directly and not through Press.
+    json AnswerConsent(bool state) {
+        return Send({{"cmd", "press"}, {"button", "SetGDPRStateButton"}, {"state", state}});
+    }
+
+    // Like RestartGame, but a missing consent answer stays missing. RestartGame would store
+    // "declined" in its place, and so hide that the game had lost the player's own answer.
+    void RestartWithoutAnswering() {
+        // The store is saved at the end of a frame, so the last press needs some frames after it.
+        Send({{"cmd", "wait"}, {"seconds", 1.0}});
+        port_.reset();
+        Restart();
+        Begin(true);
+    }
+
+    // Gives `state` as the answer on a first start and expects the second start to know it.
+    void AnswerThenRestartAndExpectItKept(bool state) {
+        const auto panelShown = [](const json& s) { return s["ads"]["consentPanel"] == true; };
+        Begin(true);
+        ASSERT_TRUE(WaitFor(panelShown, 5.0));
+        ASSERT_TRUE(WaitForPage("UIMainMenu"));
+        ASSERT_EQ(AnswerConsent(state)["ok"], true);
+        const json answered = State();
+        EXPECT_EQ(answered["ads"]["consent"], state);
+        EXPECT_EQ(answered["ads"]["consentPanel"], false);
+
+        RestartWithoutAnswering();
+        // The panel gets as long to come up as it had on the first start.
+        EXPECT_FALSE(WaitFor(panelShown, 5.0)) << "asked again although the answer was given";
+        ASSERT_TRUE(WaitForPage("UIMainMenu"));
+        EXPECT_EQ(State()["ads"]["consent"], state) << "the answer of the first start";
+        // A panel over the menu would have this press refused.
+        ASSERT_EQ(PressWhenShown("TapToPlayButton")["ok"], true);
+        EXPECT_TRUE(WaitForPage("UIGame"));
+    }
+
+    // Each active source is checked, because the stored setting alone would not prove that the
+    // sounds themselves were turned down. `when` names the moment in a failure.
+    static void ExpectSilence(const std::string& when) {
+        ASSERT_NE(Korvane::AudioController::audioController(), nullptr) << when;
+        for (const auto* source : Korvane::AudioController::audioController()->activeSounds())
+            EXPECT_EQ(source->volume(), 0.0f) << "a sound " << when;
+        for (const auto* source : Korvane::AudioController::audioController()->activeMusic())
+            EXPECT_EQ(source->volume(), 0.0f) << "music " << when;
+    }
 
     // Tap to play, then the player drops into the water.
     void PlayAndLose() {
@@ -70,9 +118,7 @@
     EXPECT_NE(refused["error"].get<std::string>().find("GDPRPanel"), std::string::npos) << refused.dump();
 
     ASSERT_EQ(Press("OpenPrivacyLinkButton")["ok"], true);
-    // This button needs a state beside its name, so the command is sent directly and not through
-    // Press.
-    ASSERT_EQ(Send({{"cmd", "press"}, {"button", "SetGDPRStateButton"}, {"state", false}})["ok"], true);
+    ASSERT_EQ(AnswerConsent(false)["ok"], true);
     s = State();
     EXPECT_EQ(s["ads"]["consent"], false);
     EXPECT_EQ(s["ads"]["consentPanel"], false);
@@ -97,6 +143,16 @@
     EXPECT_EQ(s["ads"]["videoShowing"], false);
 }
 
+// The panel belongs to the first start only. Both answers are tried, since a game that kept just one
+// of them would ask the other players again on every start.
+TEST_F(AdsFlowTest, AcceptedConsentIsRememberedByTheNextStart) {
+    AnswerThenRestartAndExpectItKept(false);
+}
+
+TEST_F(AdsFlowTest, DeclinedConsentIsRememberedByTheNextStart) {
+    AnswerThenRestartAndExpectItKept(true);
+}
+
 // Closing without the reward must give no revive: the game returns to the menu with a living
 // player, inactive gameplay and the same level.
 TEST_F(AdsFlowTest, ClosingTheVideoEarlyRebuildsTheLevelBehindTheMenu) {
@@ -162,18 +218,16 @@
     ASSERT_EQ(PressWhenShown("SettingsButton")["ok"], true);
     EXPECT_EQ(State()["settings"]["open"], true);
     ASSERT_EQ(PressWhenShown("SettingsSoundToggleButton")["ok"], true);
+    // Read between the two presses, so that one switch moving both settings would show.
+    const json soundOnly = State();
+    EXPECT_EQ(soundOnly["settings"]["volume"], 0.0);
+    EXPECT_EQ(soundOnly["settings"]["vibration"], true) << "the sound switch leaves vibration alone";
     ASSERT_EQ(PressWhenShown("SettingsVibrationToggleButton")["ok"], true);
     json s = State();
     EXPECT_EQ(s["settings"]["volume"], 0.0);
     EXPECT_EQ(s["settings"]["vibration"], false);
     // The press that muted played its button sound silently, and so does everything playing.
-    ASSERT_NE(Korvane::AudioController::audioController(), nullptr);
-    // Each active source is checked, because the stored setting alone would not prove that sounds
-    // already playing were turned down.
-    for (const auto* source : Korvane::AudioController::audioController()->activeSounds())
-        EXPECT_EQ(source->volume(), 0.0f);
-    for (const auto* source : Korvane::AudioController::audioController()->activeMusic())
-        EXPECT_EQ(source->volume(), 0.0f);
+    ExpectSilence("right after the switch");
     ASSERT_EQ(PressWhenShown("SettingsLinkButton", 1.0)["ok"], false) << "a link button needs its index";
     // The same button is accepted once an index comes with it.
     ASSERT_EQ(Send({{"cmd", "press"}, {"button", "SettingsLinkButton"}, {"index", 4}})["ok"], true);
@@ -187,10 +241,34 @@
     EXPECT_EQ(s["settings"]["volume"], 0.0);
     EXPECT_EQ(s["settings"]["vibration"], false);
     EXPECT_EQ(s["settings"]["open"], false) << "the column starts closed";
+    // Whatever the new run has started by now must have taken the saved volume.
+    ExpectSilence("after the restart");
     ASSERT_EQ(PressWhenShown("SettingsButton")["ok"], true);
     ASSERT_EQ(PressWhenShown("SettingsSoundToggleButton")["ok"], true);
     // A second press brings the volume back to full, so the restored mute can still be undone.
     EXPECT_EQ(State()["settings"]["volume"], 1.0);
+    EXPECT_EQ(State()["settings"]["vibration"], false) << "only the sound came back";
+}
+
+// A match starts sounds of its own and the video interrupts the game; neither may bring back the
+// volume the player switched off.
+TEST_F(AdsFlowTest, AMutedGameStaysSilentThroughADefeatAndAClosedVideo) {
+    Begin();
+    ASSERT_TRUE(WaitForPage("UIMainMenu"));
+    ASSERT_EQ(PressWhenShown("SettingsButton")["ok"], true);
+    ASSERT_EQ(PressWhenShown("SettingsSoundToggleButton")["ok"], true);
+    // Time for the setting to be saved; the restart then gives a menu with the column closed.
+    Send({{"cmd", "wait"}, {"seconds", 1.0}});
+    RestartGame();
+    ASSERT_TRUE(WaitFor([](const json& s) { return s["ads"]["rewardedLoaded"] == true; }, 10.0));
+
+    PlayAndLose();
+    ExpectSilence("after the defeat");
+    ASSERT_EQ(PressWhenShown("ContinueButton")["ok"], true);
+    ASSERT_EQ(PressWhenShown("CloseVideoButton", 2.0)["ok"], true);
+    ASSERT_TRUE(WaitForPage("UIMainMenu"));
+    ExpectSilence("after the video");
+    EXPECT_EQ(State()["settings"]["volume"], 0.0);
 }
 
 }  // namespace
